Several discovery tests expect an empty result without showing that the rule under test caused it. A leftover registry value or shortcut, a registry write that failed unnoticed, or an unusable shortcut could produce the same empty string. The expandable-value test also leaves its environment variable set, although the fixture promises that nothing carries over. Make these tests prove their setup and show the contrasting result once the obstacle is removed. Also cover non-text registry values alongside a usable shortcut, plain text containing a percent-delimited variable name, and a shortcut whose folder has lost the marker file.

I start from what an empty string means in these tests. `DiscoverInstallDirectory()` returns one both when a rule rejects a candidate and when there is no candidate at all. A test that only compares with `""` therefore cannot tell a correct refusal from a setup that never took effect. The positive tests do not have this problem, because a specific folder can only come back if the setup worked.

The clearest case is the test for registry values of other types. It checks the result of `RegCreateKeyExW`, but it ignores the result of `RegSetValueExW`. If that write fails, the key has no `InstallLocation` value, and a missing value also reads as `""`. The test would pass without ever reading a `REG_DWORD`.

`RegistryValueWithoutMarkerIsNotRescuedByAShortcut` has a similar gap. It stores a folder without the marker file, puts shortcut 1 on the desktop and expects `""`. The claim is that a usable shortcut is ignored, but nothing in the test shows that this shortcut is usable. With a broken shortcut the result would be `""` as well, and the test would say nothing about precedence.

The fixture has a weakness of its own. `Clean()` deletes the value and the three shortcuts, but it discards what `DeleteFileW` returns. A shortcut that cannot be deleted would silently take part in the next test. In addition, `ExpandableValueIsExpanded` sets `SIM_DISCOVERY_ROOT` for the whole process and never removes it, so the class comment that nothing carries over is not quite true.

I considered a recording `DiscoveryPlatform` that notes which source is consulted. That would pin down the sequence of calls, which is an implementation detail, and it would move these tests away from the real registry and desktop that they exist to exercise. Contrasting states on the real system give the same assurance: I leave the setup in place, remove the one obstacle, and expect the specific folder.

For the fixture, I have `SetUp` assert after `Clean()` that the install location reads as empty and that none of the names in `kShortcutNames` exists on the desktop. A failed cleanup then stops the test before its body runs. `Clean()` also removes the environment variable. Removing a variable that is not set is harmless here, so I do not check that call.

Three tests repeat the same long registry read, and `SetUp` now needs it too. I put the key in `kUninstallKey` and the read in a small fixture method, `InstallLocation()`. The direct registry write becomes `SetRawInstallLocation`, which asserts both the key creation and the value write. It closes the key before the second assertion, so a failed write does not leak the handle.

In the precedence test I walk through the states one at a time. With the value naming the folder called `empty`, the result stays `""` even after the emulator folder is created inside it, because the marker is still absent. Once the marker is written, the result is the emulator folder under `empty`, although the shortcut still points at `good`. After `DeleteInstallLocationValue()`, the result is the emulator folder under `good`. The present lines produce only the first `""`, whereas the new ones also prove that both candidates were real.

The expandable value gets its counterpart as well. Today `%SIM_DISCOVERY_ROOT%` stored as an expandable string reads back as `root`. The platform interface promises that a plain `REG_SZ` is returned as stored, so the same text stored without the expandable flag must read back as the literal `%SIM_DISCOVERY_ROOT%`. Discovery then returns `""`, because that text is a present value and it names no folder holding the marker. An implementation that expanded every string would pass the present test and fail this one.

The ordering test ends with shortcut 0 leading nowhere and an empty result. I continue by taking the shortcuts away again. Without shortcut 0 the answer is the folder under `first`, without shortcut 1 it is the folder under `second`, and without any shortcut it is `""`. `Unlink` asserts that the deletion succeeded, so each step also confirms that the shortcut was on the desktop.

A shortcut without a target is only one way for a shortcut to be useless. The other is a target that still exists in a folder that has lost the marker. The new case links shortcut 0 to the second file of one install and shortcut 1 to another install, then deletes the marker from the first. I expect `""`, since the interface describes the first existing shortcut as the one that decides and accepts its folder only with the marker present. Checking the good result before the deletion, and the fallback after removing shortcut 0, keeps that `""` from being ambiguous.

For the non-text types I put a usable shortcut beside the value and let the value's bytes hold the path of a different install. `REG_DWORD` with 7 reads as `""`, and so should `REG_BINARY` and `REG_MULTI_SZ` carrying the path text, because the interface returns empty for any type other than the two string types. The portable discovery receives only that empty text, so it must treat the value as missing and follow the shortcut. Storing the path as ordinary text afterwards switches the answer to the `stored` install, which shows that only the type stood in the way.

The extension test expects `""` for `upper.LNK`, which would also hold if that particular file were damaged. I rename the same file to a lower-case `.lnk` name and expect `target` from it. Renaming is better than writing another shortcut, because the content stays the same and only the name differs. The existing assertions for the junk file and the missing file stay as they are.

All existing expectations remain, and the long-value test still compares the complete stored text; it merely reads it through `InstallLocation()`. The new expectations rest on the documented interface and on results that the present tests already establish, so they should hold with the program as it stands, although I still have to run them in the test prefix. Nothing outside the tests needs to change.

@@ -15,12 +15,16 @@
 const char* const kShortcutNames[] = {"逍遥安卓多开管理器.lnk", "逍遥安卓模拟器.lnk",
                                       "逍遥模拟器.lnk"};
 
+// The uninstall entry, below HKEY_LOCAL_MACHINE, that holds the InstallLocation value.
+const char kUninstallKey[] =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MEmu";
+
 bool WriteEmptyFile(const std::string& path) {
     return sim::WriteFileBytes(path, "");
 }
 
-// Each test starts and ends with no install-location value and none of the three shortcuts, so
-// nothing carries over between tests or runs.
+// Each test starts and ends with no install-location value, none of the three shortcuts and no
+// SIM_DISCOVERY_ROOT variable, so nothing carries over between tests or runs.
 class Discovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +36,15 @@
         // is.
         CreateDirectoryW(WideFromGbk(desktop_).c_str(), nullptr);
         Clean();
+        // A leftover that could not be removed would take part in the test unnoticed.
+        ASSERT_EQ(InstallLocation(), "");
+        for (const char* name : kShortcutNames) {
+            ASSERT_FALSE(FileExists(desktop_ + name));
+        }
     }
     void TearDown() override { Clean(); }
     void Clean() {
+        SetEnvironmentVariableW(L"SIM_DISCOVERY_ROOT", nullptr);
         DeleteInstallLocationValue();
         for (const char* name : kShortcutNames) {
             DeleteFileW(WideFromGbk(desktop_ + name).c_str());
@@ -50,6 +60,25 @@
         // last character turns "...\reg\" into "...\reg".
         return root.substr(0, root.size() - 1);
     }
+    // The install location as the platform reads it from the registry.
+    std::string InstallLocation() {
+        return platform_.ReadMachineRegistryText(kUninstallKey, "InstallLocation");
+    }
+    // Writes the InstallLocation value directly, so that its type can be other than text.
+    void SetRawInstallLocation(DWORD type, const void* data, DWORD size) {
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideFromGbk(kUninstallKey).c_str(), 0,
+                                  nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr),
+                  ERROR_SUCCESS);
+        const LONG written = RegSetValueExW(raw, L"InstallLocation", 0, type,
+                                            static_cast<const BYTE*>(data), size);
+        RegCloseKey(raw);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+    // Takes shortcut number which off the desktop again; fails when it is not there.
+    void Unlink(int which) {
+        ASSERT_TRUE(DeleteFileW(WideFromGbk(desktop_ + kShortcutNames[which]).c_str()));
+    }
     // Writes shortcut number which onto the desktop; an empty target makes one that leads nowhere
     // usable.
     void Link(int which, const std::string& target) {
@@ -75,6 +104,16 @@
     ASSERT_TRUE(SetInstallLocationValue(empty.substr(0, empty.size() - 1)));
     Link(1, good + "\\MEmu\\MEmu.exe");
     EXPECT_EQ(DiscoverInstallDirectory(), "");
+
+    // The subfolder alone is not enough; with the marker in it the value counts.
+    ASSERT_TRUE(CreateDirectoryW(WideFromGbk(empty + "MEmu").c_str(), nullptr));
+    EXPECT_EQ(DiscoverInstallDirectory(), "");
+    ASSERT_TRUE(WriteEmptyFile(empty + "MEmu\\MEmu.exe"));
+    EXPECT_EQ(DiscoverInstallDirectory(), empty + "MEmu\\");
+
+    // Without the value the shortcut is followed, so it was usable all along.
+    DeleteInstallLocationValue();
+    EXPECT_EQ(DiscoverInstallDirectory(), good + "\\MEmu\\");
 }
 
 TEST_F(Discovery, ExpandableValueIsExpanded) {
@@ -84,10 +123,12 @@
     // ReadMachineRegistryText return the expanded path.
     ASSERT_TRUE(SetInstallLocationValue("%SIM_DISCOVERY_ROOT%", true));
     EXPECT_EQ(DiscoverInstallDirectory(), root + "\\MEmu\\");
-    EXPECT_EQ(platform_.ReadMachineRegistryText(
-                  "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MEmu",
-                  "InstallLocation"),
-              root);
+    EXPECT_EQ(InstallLocation(), root);
+
+    // The same text stored as a plain string is read as stored and names no folder.
+    ASSERT_TRUE(SetInstallLocationValue("%SIM_DISCOVERY_ROOT%"));
+    EXPECT_EQ(InstallLocation(), "%SIM_DISCOVERY_ROOT%");
+    EXPECT_EQ(DiscoverInstallDirectory(), "");
 }
 
 TEST_F(Discovery, ChineseFolderNamesSurviveRegistryAndShortcut) {
@@ -121,6 +162,29 @@
     // The first shortcut decides even when its target is no good.
     Link(0, "");
     EXPECT_EQ(DiscoverInstallDirectory(), "");
+
+    // Taking the shortcuts away one by one passes the decision down the list.
+    Unlink(0);
+    EXPECT_EQ(DiscoverInstallDirectory(), first + "\\MEmu\\");
+    Unlink(1);
+    EXPECT_EQ(DiscoverInstallDirectory(), second + "\\MEmu\\");
+    Unlink(2);
+    EXPECT_EQ(DiscoverInstallDirectory(), "");
+}
+
+TEST_F(Discovery, ShortcutToAFolderWithoutMarkerStillDecides) {
+    const std::string bare = MakeInstall("bare");
+    const std::string whole = MakeInstall("whole");
+    Link(0, bare + "\\MEmu\\MEmuConsole.exe");
+    Link(1, whole + "\\MEmu\\MEmu.exe");
+    EXPECT_EQ(DiscoverInstallDirectory(), bare + "\\MEmu\\");
+
+    // The target of shortcut 0 still exists, but its folder has lost the marker.
+    ASSERT_TRUE(DeleteFileW(WideFromGbk(bare + "\\MEmu\\MEmu.exe").c_str()));
+    EXPECT_EQ(DiscoverInstallDirectory(), "");
+
+    Unlink(0);
+    EXPECT_EQ(DiscoverInstallDirectory(), whole + "\\MEmu\\");
 }
 
 TEST_F(Discovery, NothingFoundGivesEmpty) {
@@ -137,6 +201,10 @@
     EXPECT_EQ(platform_.ShortcutTarget(folder + "good.lnk"), target);
     EXPECT_EQ(platform_.ShortcutTarget(folder + "upper.LNK"), "");
     EXPECT_EQ(platform_.ShortcutTarget(target), "");
+    // The refused .LNK file is a sound shortcut: under a lower-case name it is read.
+    ASSERT_TRUE(MoveFileW(WideFromGbk(folder + "upper.LNK").c_str(),
+                          WideFromGbk(folder + "renamed.lnk").c_str()));
+    EXPECT_EQ(platform_.ShortcutTarget(folder + "renamed.lnk"), target);
 
     ASSERT_TRUE(sim::WriteFileBytes(folder + "junk.lnk", "not a shortcut at all"));
     EXPECT_EQ(platform_.ShortcutTarget(folder + "junk.lnk"), "");
@@ -144,22 +212,32 @@
 }
 
 TEST_F(Discovery, RegistryValuesOfOtherTypesReadAsEmpty) {
-    HKEY raw = nullptr;
-    // The value is written directly so that its type can be REG_DWORD rather than text.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                              L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\"
-                              L"Uninstall\\MEmu",
-                              0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
+    const std::string stored = MakeInstall("stored");
+    const std::string linked = MakeInstall("linked");
+    Link(0, linked + "\\MEmu\\MEmu.exe");
+
+    // A value of another type reads as "", just as a key that does not exist does, and so leaves
+    // the decision to the shortcut.
     const DWORD number = 7;
-    RegSetValueExW(raw, L"InstallLocation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(raw);
-    // A value of another type reads as "", just as a key that does not exist does.
-    EXPECT_EQ(platform_.ReadMachineRegistryText(
-                  "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MEmu",
-                  "InstallLocation"),
-              "");
+    SetRawInstallLocation(REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(InstallLocation(), "");
+    EXPECT_EQ(DiscoverInstallDirectory(), linked + "\\MEmu\\");
+
+    // That holds even when the bytes are the path of a good install.
+    std::wstring text = WideFromGbk(stored);
+    text.append(2, L'\0');
+    for (const DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+        SetRawInstallLocation(type, text.data(),
+                              static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        EXPECT_EQ(InstallLocation(), "") << "type " << type;
+        EXPECT_EQ(DiscoverInstallDirectory(), linked + "\\MEmu\\") << "type " << type;
+    }
+
+    // Stored as text, the same path is read and outranks the shortcut.
+    ASSERT_TRUE(SetInstallLocationValue(stored));
+    EXPECT_EQ(InstallLocation(), stored);
+    EXPECT_EQ(DiscoverInstallDirectory(), stored + "\\MEmu\\");
+
     EXPECT_EQ(platform_.ReadMachineRegistryText("SOFTWARE\\NoSuchVendor\\NoSuchKey", "x"), "");
 }
 
@@ -169,10 +247,7 @@
     const std::string value = root + std::string(400, '\\');
     ASSERT_TRUE(SetInstallLocationValue(value));
     // Compared against the full stored text, so a cut at any buffer size would show.
-    EXPECT_EQ(platform_.ReadMachineRegistryText(
-                  "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MEmu",
-                  "InstallLocation"),
-              value);
+    EXPECT_EQ(InstallLocation(), value);
 }
 
 TEST_F(Discovery, FileExistsFindsFilesAndFolders) {
